A test lab that does not come up or go down cleanly leaves network devices behind on the machine. If creating the lab fails partway, a bridge can stay and the lab number remains taken for the rest of the process. If adding a host fails partway, the half-built host stays until the lab is destroyed. When a run dies, the next lab with the same number clears only the old bridges, not all the old hosts. Failed set-up should remove what it made, and a new lab should clear a dead run's hosts under its number.

I start with the constructor of NetLab. It claims a number, derives the bridge names and gateways from it, and then makes two bridges in a loop with three must calls each. Those calls throw when a command fails, which the remark in add_host about a later step that throws already relies on. The loop has no handler, so an exception from it leaves the constructor directly.

C++ does not run the destructor of an object whose constructor throws. The deletion of lan_bridge_ and vpn_bridge_ and the close of claim_ all sit in ~NetLab, so none of them happens in that case. claim_ is a plain int, so destroying the members does not close the descriptor either. The lock is therefore held until the process ends, although no lab exists that could use the number.

Take lab 20 and suppose that adding the address to tsv20 fails. Under the present lines tsl20 is already up with 10.201.20.1, tsv20 exists without an address, and both stay on the machine. The number 20 stays locked by this process. Under the new lines the handler deletes tsl20 and tsv20, closes claim_ and rethrows, so the caller still gets the same exception.

The second gap concerns a run that dies. The system releases its lock, so another lab can claim the same number, but namespaces and veth devices outlive the process. The constructor deletes only the two bridges by name. add_host deletes the old namespace and old outer devices of the host number it is about to build, and ~NetLab stops at hosts_, which counts only the hosts of the new lab.

Suppose the dead run had lab number 20 and three hosts, and the new lab 20 adds one. Today tsy20h1, tl20h1 and tv20h1 are replaced and later removed. tsy20h2 and tsy20h3 remain, and so do tl20h2, tv20h2, tl20h3 and tv20h3. They wait until some lab with that number happens to add as many hosts. With the change, the constructor removes the hosts of the dead run before it makes a bridge.

The new lab cannot know how many hosts the old one had, so counting does not work there. Trying a fixed range of host numbers would start many ip processes for each lab and would still be a guess. I therefore look up what exists. The namespaces come from the entries in /var/run/netns, the same directory that ip netns uses for named namespaces, and the devices come from if_nameindex. Each list is filtered by prefix and collected before anything on it is deleted, so nothing is deleted while it is being iterated.

The prefixes need care, because one lab number can be the beginning of another. The string tsy20 also begins tsy200h1, which would belong to lab 200. host_prefix and link_prefix therefore include the h that follows the number, and tsy20h does not match tsy200h1. The lock makes the sweep safe against a live lab, since the constructor holds the number before it looks for anything under it.

Either lookup can fail or find nothing. On a machine where no namespace has ever been made, the directory may not exist, so I use the error_code forms of the directory iterator and get an empty list. if_nameindex may return a null pointer, which also gives an empty list. Neither case should stop a lab from starting, because leftovers are a matter of tidiness. For the same reason add_host still clears its own names before it builds, which covers a lookup that failed.

The third gap is in add_host. Today it records the namespace as soon as it exists, so the destructor can remove it later. That is enough when the exception also ends the lab. It is not enough for a caller that catches the exception and keeps the lab, because a namespace and perhaps a device attached to the bridge stay in place. For example, if the VPN link of host 1 in lab 20 cannot be made, tsy20h1 and tl20h1 stay until the lab goes.

I put the building steps of add_host into one try block and let the handler delete the namespace and both outer devices before it rethrows. The link lambda keeps its place and most of its body, since only its calls need to be inside the block. namespaces_ then receives a name only after the host is complete, so it never lists one that the handler has removed. If storing the name itself throws, the handler covers that as well.

I considered giving the host number back after a failure by lowering hosts_. I prefer to leave it spent. The next host then gets fresh names and fresh addresses, and it does not depend on how quickly the kernel finishes tearing down the failed namespace. The cost is a gap in the numbering: if host 1 fails, the next one is host 2 with the LAN address ending in .12. Nothing changes for a lab in which each host succeeds.

The names of the outer devices are currently put together in two places, and a comment asks the reader to change both together. The sweep would be a third place. I let link_prefix produce the common part for all of them, and remove_links deletes both outer ends of one host for add_host and for the destructor. The names themselves stay as they are, for example tl20h1 and tv20h1, so leftovers of runs from before this change are found too.

The destructor keeps its order: namespaces first, then the outer devices, then the bridges, and the number last. Its loop may now ask for devices of a host that add_host has already given up, and that deletion simply fails with its result ignored. Callers that use add_host normally, such as the peer lab and the transport tests, get the same TestHost values as before, and no signature changes.

A test for the dead-run case can create a lab, add a host and read the lab number from its name. After that lab is gone, it can make a namespace by hand with a high host number under the same prefix, and then create labs until one gets that number, at which point the namespace must be gone. The prefix rule deserves a companion check with a namespace whose lab number merely begins with the same digits, which must survive. The failure paths are harder to provoke from outside, because the names are cleared first. One way is a PATH that leads to a wrapper around ip that fails on a chosen command. The test should then check that the exception arrives and that no bridge, namespace or outer device of that lab is left.

@@ -8,6 +8,7 @@
 #include "netlab.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +36,54 @@
     std::string line;
     for (const auto& a : argv) line += a + " ";
     throw std::runtime_error("netlab: command failed: " + line);
+  }
+}
+
+// What the names of a lab's hosts and of their outer links start with; the host's number follows. The "h" closes
+// the lab number, so that lab 20 does not take the names of lab 200 for its own.
+std::string host_prefix(int id) { return "tsy" + std::to_string(id) + "h"; }
+
+// `kind` is "l" for the LAN side and "v" for the VPN side, which gives names such as tl20h1.
+std::string link_prefix(const std::string& kind, int id) { return "t" + kind + std::to_string(id) + "h"; }
+
+// Deletes the outer ends of one host's links, and with them the inner ends. Absent ones are ignored.
+void remove_links(int id, int n) {
+  for (const char* kind : {"l", "v"}) run_command({"ip", "link", "del", link_prefix(kind, id) + std::to_string(n)});
+}
+
+// The named namespaces that start with `prefix`. None when the directory is missing, as it is before the first
+// namespace is made.
+std::vector<std::string> find_namespaces(const std::string& prefix) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/var/run/netns", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The network devices of the current namespace that start with `prefix`.
+std::vector<std::string> find_devices(const std::string& prefix) {
+  std::vector<std::string> found;
+  struct if_nameindex* const devices = ::if_nameindex();
+  if (devices == nullptr) return found;
+  // An entry with index 0 ends the list.
+  for (const struct if_nameindex* device = devices; device->if_index != 0; ++device) {
+    std::string name = device->if_name;
+    if (name.rfind(prefix, 0) == 0) found.push_back(std::move(name));
+  }
+  ::if_freenameindex(devices);
+  return found;
+}
+
+// Removes the hosts that a run which died left under this number. How many it had is not known, so they are looked
+// up by name. Only the holder of the number may call this.
+void clear_dead_hosts(int id) {
+  for (const auto& ns : find_namespaces(host_prefix(id))) run_command({"ip", "netns", "del", ns});
+  for (const char* kind : {"l", "v"}) {
+    for (const auto& device : find_devices(link_prefix(kind, id))) run_command({"ip", "link", "del", device});
   }
 }
 
@@ -102,23 +154,31 @@
   vpn_bridge_ = "tsv" + std::to_string(id_);
   lan_gateway_ = "10.201." + std::to_string(id_) + ".1";
   vpn_gateway_ = "10.202." + std::to_string(id_) + ".1";
-  for (const auto& [bridge, gateway] : {std::pair{lan_bridge_, lan_gateway_}, std::pair{vpn_bridge_, vpn_gateway_}}) {
-    // Clears a bridge left by a run that died; normally there is none and the failure is ignored.
-    run_command({"ip", "link", "del", bridge});
-    must({"ip", "link", "add", bridge, "type", "bridge"});
-    must({"ip", "addr", "add", gateway + "/24", "dev", bridge});
-    must({"ip", "link", "set", bridge, "up"});
+  try {
+    clear_dead_hosts(id_);
+    for (const auto& [bridge, gateway] :
+         {std::pair{lan_bridge_, lan_gateway_}, std::pair{vpn_bridge_, vpn_gateway_}}) {
+      // Clears a bridge left by a run that died; normally there is none and the failure is ignored.
+      run_command({"ip", "link", "del", bridge});
+      must({"ip", "link", "add", bridge, "type", "bridge"});
+      must({"ip", "addr", "add", gateway + "/24", "dev", bridge});
+      must({"ip", "link", "set", bridge, "up"});
+    }
+  } catch (...) {
+    // The destructor does not run for a lab whose constructor throws, so the bridges and the number
+    // are given up here, in the same order as there.
+    run_command({"ip", "link", "del", lan_bridge_});
+    run_command({"ip", "link", "del", vpn_bridge_});
+    ::close(claim_);
+    throw;
   }
 }
 
 NetLab::~NetLab() {
   for (const auto& ns : namespaces_) run_command({"ip", "netns", "del", ns});
-  // Goes by the host counter, which add_host() raises before it makes anything, so a host that was
-  // only partly built is covered too.
-  for (int i = 1; i <= hosts_; ++i) {
-    run_command({"ip", "link", "del", "tl" + std::to_string(id_) + "h" + std::to_string(i)});
-    run_command({"ip", "link", "del", "tv" + std::to_string(id_) + "h" + std::to_string(i)});
-  }
+  // The counter includes hosts that add_host() gave up. Their links are gone already, which does no
+  // harm here.
+  for (int i = 1; i <= hosts_; ++i) remove_links(id_, i);
   run_command({"ip", "link", "del", lan_bridge_});
   run_command({"ip", "link", "del", vpn_bridge_});
   // The number is given up last, since another lab that claimed it earlier would have its new
@@ -129,20 +189,21 @@
 TestHost NetLab::add_host() {
   const int n = ++hosts_;
   TestHost host;
-  host.name = "tsy" + std::to_string(id_) + "h" + std::to_string(n);
+  host.name = host_prefix(id_) + std::to_string(n);
   host.lan_ip = "10.201." + std::to_string(id_) + "." + std::to_string(10 + n);
   host.vpn_ip = "10.202." + std::to_string(id_) + "." + std::to_string(10 + n);
-  run_command({"ip", "netns", "del", host.name});
-  must({"ip", "netns", "add", host.name});
-  // Noted as soon as it exists, so that the destructor removes it even when a later step throws.
-  namespaces_.push_back(host.name);
-  must({"ip", "-n", host.name, "link", "set", "lo", "up"});
+
+  auto clear = [&] {
+    run_command({"ip", "netns", "del", host.name});
+    remove_links(id_, n);
+  };
+  // Normally the constructor has left nothing under these names; this covers a look-up that failed
+  // there.
+  clear();
 
   auto link = [&](const std::string& kind, const std::string& bridge, const std::string& ip, int mac_tag) {
-    // The destructor rebuilds these names, such as tl20h1, so both places must change together.
-    const std::string outside = "t" + kind + std::to_string(id_) + "h" + std::to_string(n);
+    const std::string outside = link_prefix(kind, id_) + std::to_string(n);
     const std::string inside = kind == "l" ? "eth0" : "wg0";
-    run_command({"ip", "link", "del", outside});
     // The inner end is created straight inside the namespace, so its name cannot clash with an
     // eth0 of the machine.
     must({"ip", "link", "add", outside, "type", "veth", "peer", "name", inside, "netns", host.name});
@@ -156,11 +217,21 @@
     must({"ip", "-n", host.name, "addr", "add", ip + "/24", "dev", inside});
     must({"ip", "-n", host.name, "link", "set", inside, "up"});
   };
-  link("l", lan_bridge_, host.lan_ip, 0x1a);
-  link("v", vpn_bridge_, host.vpn_ip, 0x2b);
-  // Must follow the LAN link's set-up, because the gateway is reachable only through the subnet of
-  // eth0's address.
-  must({"ip", "-n", host.name, "route", "replace", "default", "via", dead_end_gateway(), "dev", "eth0"});
+  try {
+    must({"ip", "netns", "add", host.name});
+    must({"ip", "-n", host.name, "link", "set", "lo", "up"});
+    link("l", lan_bridge_, host.lan_ip, 0x1a);
+    link("v", vpn_bridge_, host.vpn_ip, 0x2b);
+    // Must follow the LAN link's set-up, because the gateway is reachable only through the subnet of
+    // eth0's address.
+    must({"ip", "-n", host.name, "route", "replace", "default", "via", dead_end_gateway(), "dev", "eth0"});
+    // Noted once the host is complete; until then a failure is cleared up below.
+    namespaces_.push_back(host.name);
+  } catch (...) {
+    // The host's number stays spent, so the next host gets names and addresses of its own.
+    clear();
+    throw;
+  }
   return host;
 }
 
